The TLS exit test notices a clean-up that tears OpenSSL down under a connection's thread only if something visibly breaks afterwards. When the thread happens to survive, the child ends as if all were well. The child should also fail when the clean-up went ahead while that thread was still reading its trust file.

The child registers an OpenSSL exit handler that only sets `cleanUpBegan`, and `tearDownCryptoAndLinger` then calls `OPENSSL_cleanup` and sleeps 300 ms. Nothing here records whether the clean-up waited. If it runs under the connection's thread, the test depends on a crash or a sanitizer report within that sleep. Use of freed library state does not always crash, so a regression could pass on some runs.

The handler is the right place to look, because it runs inside the clean-up. The trust file is a named pipe, and a non-blocking open for writing succeeds only while somebody has the pipe open for reading. If that open succeeds in the handler, the thread is still loading its trust file. A flag set by whoever feeds the pipe would be less direct: it tells when the feeding stopped, not whether the reader is done. The probe has to come before `cleanUpBegan` is set, since that flag probably lets the feeding end soon afterwards. The descriptor must also be closed at once, so that it does not hold back the end of the file.

I only record the finding in the handler and act on it after the 300 ms sleep. Ending the process immediately would hide the crash or sanitizer output that the linger is there to provoke. The path has to be a namespace-scope object: a static made inside `child` after `std::atexit(tearDownCryptoAndLinger)` would be destroyed before that handler runs. The handler registration stays where it is, because exit handlers run in reverse order and the library probably registers its own wait later.

Take a clean-up that begins during the read without crashing: today the linger simply returns and the exit goes on with status 0, while with the probe the child ends with 23. If the clean-up waits, the pipe has no reader by then, the open returns -1 and the status stays 0. This relies on OpenSSL closing the file before its load call returns.

@@ -31,12 +31,18 @@
 
 std::atomic<bool> exitBegan{false};
 std::atomic<bool> cleanUpBegan{false};
+// The clean-up went ahead while the connection's thread was still reading its trust file.
+std::atomic<bool> cleanUpDidNotWait{false};
+// The child's trust file; at namespace scope, so that it outlives the child's exit handlers.
+fs::path trustPipe;
 
 // What every exit does (OpenSSL registers its clean-up with atexit), then a moment in which the
 // process still lives, as a host application's teardown takes: the connections' threads run on.
+// A clean-up that did not wait fails the child even when nothing crashed in that moment.
 void tearDownCryptoAndLinger() {
     OPENSSL_cleanup();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (cleanUpDidNotWait.load()) std::_Exit(23);
 }
 
 // The child: a connection's thread loads its trust file from a pipe, and so stays inside OpenSSL
@@ -45,11 +51,20 @@
     std::atexit(tearDownCryptoAndLinger);
     // A reader that stops early must not end the child through its writer.
     ::signal(SIGPIPE, SIG_IGN);
-    OPENSSL_atexit([] { cleanUpBegan.store(true); });
+    OPENSSL_atexit([] {
+        // Opening the writing end succeeds only while the thread has the pipe open to read it.
+        const int probe = ::open(trustPipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (probe >= 0) {
+            cleanUpDidNotWait.store(true);
+            ::close(probe);
+        }
+        cleanUpBegan.store(true);
+    });
     ostrane_test::TestCertificate certificate;
     std::ifstream in(certificate.cert());
     const std::string pem(std::istreambuf_iterator<char>(in), {});
     const auto pipe = folder / "trust.pem";
+    trustPipe = pipe;
     if (::mkfifo(pipe.c_str(), 0600) != 0) std::_Exit(20);
 
     ostrane_test::LoopbackPeer peer;
